The tests for the main window's commands never let the host say yes: the fake host always reports no selection and no clipboard text, and it ignores requests for Copy, Paste, About and the global preferences. A broken enabling rule or a command wired to the wrong host call would therefore go unnoticed. Let tests control those answers and see which of these calls arrive. Cover Copy and Paste, a dialog that the front end does not have, a cancelled connection dialog both with and without a session up, and a Quit question answered Yes. Existing checks must keep their strength.

MainCommands gets part of its knowledge from the MainWindowHost that it is given. The host says whether there is a selection, whether the clipboard holds text and whether the front end has a given dialog, and it carries out Copy, Paste and the dialogs themselves. The fake host in this test file covers little of that. HasSelection and ClipboardHasText both return a literal false, and the only state a test can set or read is connect_to and closed.

The consequence is easiest to see with Copy. MainCommands::Run is documented to run a command when it is enabled and to return false otherwise. With a host that always denies having a selection, Run(kCopy) can only be observed being refused. If the rule for kCopy asked about the clipboard by mistake, or were stuck at disabled, this fake could not reveal it.

The second half of the gap is that nothing records an arrival. MainWindowHost gives Copy, Paste, ShowAbout and RunGlobalPreferences empty default bodies, and FakeHost inherits them. Even if such a command ran, a test could check only the return value of Run, not whether the right host function was called. A menu item wired to its neighbour's function would look the same as a correct one.

I make the two answers plain fields, has_selection and clipboard_has_text, which start as false. A test that does not touch them gets exactly the answers it gets now. That matters because the existing cases share this host, and none of them should change its meaning because the fake has become more capable.

For the calls I use one list of names, not a counter per function. A single vector shows both which function was reached and in what order, and an unexpected extra call makes the comparison fail without a separate check. Counters would need a zero check for every function that should have stayed quiet, and such checks are easily forgotten. The list holds four names: Copy, Paste, ShowAbout and RunGlobalPreferences. CloseWindow keeps its own closed flag, because existing checks read it.

Provides is the third answer a host gives, and its default is true for every command. I override it with a set of commands that the front end lacks, empty by default. The header states that a command whose dialog is missing is shown disabled, so placing kAbout in the set must make IsEnabled(kAbout) false and Run(kAbout) false, while kGlobalPreferences stays enabled. Checking the second command guards against a rule that disables too much.

Take Copy and Paste on a connected session as the worked example. Under the present lines HasSelection returns false in every test, so Run(kCopy) gives false and there is no record to look at. Under the new lines the test first confirms that both commands are refused and that calls is empty. It then sets has_selection, after which Run(kCopy) returns true and calls equals one entry, "Copy", while kPaste is still disabled. Finally it clears the selection and sets clipboard_has_text, so Paste runs, Copy is disabled again, and calls holds "Copy" followed by "Paste".

I run that case on a live session on purpose. Paste sends text to the session, so its rule probably also asks whether the session is connected, and I do not want the outcome to depend on a condition that the test leaves unsaid. I also leave Copy and Paste as a combined command out of the test. The header does not say which host calls it makes or in what order, and a test should not settle that by guessing.

The cancelled connection dialog has two outcomes according to the comment on MainCommands::Connect. When nothing else is up, an unconnected session shows "Canceled."; when something is up, that text does not appear. I start the first half without any session, because that is the plainest form of nothing being up. Run(kConnect) still returns true there, since the command was enabled and it was the dialog that was cancelled. The test then requires a current session, the text on its screen and a CountLinkUp of 0.

The second half connects to a listener, empties connect_to again and runs kConnect once more. The current session must be the same object as before, CountLinkUp must be 1, and the screen must not contain "Canceled.". I do not compare the number of sessions, because connecting may purge closed ones, and that would tie the test to behaviour it has no interest in.

Quit asks its question while a session is up, and only the answer decides whether the window closes. With QueueYesNo(true), Run(kQuit) must return true, closed must become true and exactly one yes/no question must be recorded. ScriptedUi answers No when nothing is queued, so a forgotten answer makes this test fail instead of passing silently.

Several of these cases need a connected peer, and the capture test already spells that out: set connect_to to the listener's port, run kConnect, accept. I move that into a fixture function, ConnectTo, which returns the accepted socket. The existing assertion that kConnect runs must not get lost on the way, so the function records a failure and returns -1 when the command is refused, and the caller's ASSERT_GE then stops the test. The wait for "captured" on the screen becomes WaitForScreen with the same five-second limit, because the cancel case needs the same wait for another text.

I considered a separate host class for the new tests, which would have left FakeHost untouched. That would mean two fakes of the same interface in one file, plus a second fixture to hold the other one, and the connection answer would have to be repeated in both. Fields with neutral defaults achieve the same isolation with less code.

The introductory comment needs a correction as well. It says that each test opens a telnet session to a loopback listener, which stops being true once the dialog test works with only the welcome session. I reword it to say that most tests do so, and I mention the host's new part there. The file also starts to use std::set and std::vector directly, so it includes their headers, along with those for std::optional and std::string, which it uses already.

@@ -1,8 +1,9 @@
 /*
  * Drives MainCommands over a real SessionList and MemoryFrontEnd, with FakeHost answering the
- * connection dialog and ScriptedUi holding queued answers for file and yes/no dialogs. Each test
- * opens a telnet session to a loopback listener, then checks what commands return, which are
- * enabled, their menu text, the bytes the peer receives and the dialogs shown. An answer must be
+ * connection dialog and standing in for the selection, the clipboard and the front end's dialogs,
+ * and ScriptedUi holding queued answers for file and yes/no dialogs. Most tests open a telnet
+ * session to a loopback listener, then check what commands return, which are enabled, their menu
+ * text, the bytes the peer receives, the host's calls and the dialogs shown. An answer must be
  * queued before running the command that asks for it.
  */
 #include "frontend/main_commands.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "core/preferences.h"
@@ -42,12 +47,23 @@
         return true;
     }
     void CloseWindow() override { closed = true; }
-    bool HasSelection() override { return false; }
-    bool ClipboardHasText() override { return false; }
+    bool HasSelection() override { return has_selection; }
+    bool ClipboardHasText() override { return clipboard_has_text; }
+    bool Provides(int command) override { return !lacking.contains(command); }
+    void Copy() override { calls.push_back("Copy"); }
+    void Paste() override { calls.push_back("Paste"); }
+    void ShowAbout() override { calls.push_back("ShowAbout"); }
+    void RunGlobalPreferences() override { calls.push_back("RunGlobalPreferences"); }
 
     // Port the connection dialog answers with; left empty, kConnect is cancelled.
     std::optional<int> connect_to;
     bool closed = false;
+    bool has_selection = false;
+    bool clipboard_has_text = false;
+    // Commands whose dialog this front end does not have.
+    std::set<int> lacking;
+    // The clipboard and dialog functions the commands called, in order.
+    std::vector<std::string> calls;
 };
 
 class MainCommandsTest : public ::testing::Test {
@@ -60,6 +76,21 @@
 
     std::string Title(Session* s) { return Utf16ToUtf8(sessions_.menu().TitleOf(s)); }
     std::string Screen() { return testing::ScreenText(sessions_.Current()); }
+    // Runs the event loop until the current screen shows text; false after five seconds without.
+    bool WaitForScreen(const std::string& text) {
+        return loop_.RunUntil([&] { return Screen().find(text) != std::string::npos; },
+                              std::chrono::seconds(5));
+    }
+    // Runs kConnect with the dialog answering the listener's port; returns the accepted peer, or
+    // -1 when the command was refused or no connection came.
+    int ConnectTo(testing::LoopbackListener& listener) {
+        host_.connect_to = listener.port();
+        if (!commands_.Run(kConnect)) {
+            ADD_FAILURE() << "kConnect was refused";
+            return -1;
+        }
+        return listener.Accept();
+    }
 
     testing::IsolatedConfig isolated_;
     ScriptedUi ui_;
@@ -79,11 +110,7 @@
     EXPECT_FALSE(commands_.Run(kEscape));  // nothing is up
 
     testing::LoopbackListener listener;
-    // The connect dialog will answer with the listener's port, so kConnect reaches the listener
-    // and Accept returns the peer.
-    host_.connect_to = listener.port();
-    ASSERT_TRUE(commands_.Run(kConnect));
-    int peer = listener.Accept();
+    int peer = ConnectTo(listener);
     ASSERT_GE(peer, 0);
     testing::TempDir dir;
     // The queued path answers the file choice that starting a capture asks for.
@@ -97,8 +124,7 @@
     testing::WriteAll(peer, "captured");
     // Pumps the event loop until the screen shows the peer's text or five seconds pass, so the
     // capture has received it before it is stopped.
-    ASSERT_TRUE(loop_.RunUntil([&] { return Screen().find("captured") != std::string::npos; },
-                               std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForScreen("captured"));
     ASSERT_TRUE(commands_.Run(kCapture));
     EXPECT_EQ(commands_.TextOf(kCapture), "Start Capture");
     EXPECT_EQ(testing::ReadFile(dir.File("log.txt")), "captured");
@@ -163,5 +189,74 @@
     close(peer);
 }
 
+// Copy needs a selection and Paste needs clipboard text; a refused command never reaches the host.
+TEST_F(MainCommandsTest, CopyAndPasteFollowTheSelectionAndTheClipboard) {
+    testing::LoopbackListener listener;
+    int peer = ConnectTo(listener);
+    ASSERT_GE(peer, 0);
+    for (int command : {kCopy, kPaste}) {
+        EXPECT_FALSE(commands_.IsEnabled(command)) << command;
+        EXPECT_FALSE(commands_.Run(command)) << command;
+    }
+    EXPECT_TRUE(host_.calls.empty());
+
+    host_.has_selection = true;
+    EXPECT_FALSE(commands_.IsEnabled(kPaste));
+    ASSERT_TRUE(commands_.Run(kCopy));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"Copy"}));
+
+    host_.has_selection = false;
+    host_.clipboard_has_text = true;
+    EXPECT_FALSE(commands_.IsEnabled(kCopy));
+    ASSERT_TRUE(commands_.Run(kPaste));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"Copy", "Paste"}));
+    close(peer);
+}
+
+TEST_F(MainCommandsTest, ADialogTheFrontEndLacksIsDisabled) {
+    commands_.CreateWelcomeSession();
+    ASSERT_TRUE(commands_.Run(kAbout));
+    ASSERT_TRUE(commands_.Run(kGlobalPreferences));
+    const std::vector<std::string> both{"ShowAbout", "RunGlobalPreferences"};
+    EXPECT_EQ(host_.calls, both);
+
+    host_.lacking = {kAbout};
+    EXPECT_FALSE(commands_.IsEnabled(kAbout));
+    EXPECT_FALSE(commands_.Run(kAbout));
+    EXPECT_TRUE(commands_.IsEnabled(kGlobalPreferences));
+    EXPECT_EQ(host_.calls, both);
+}
+
+TEST_F(MainCommandsTest, CancelledConnectionDialogConnectsNothing) {
+    // With nothing up, an unconnected session says so.
+    ASSERT_TRUE(commands_.Run(kConnect));
+    ASSERT_NE(sessions_.Current(), nullptr);
+    EXPECT_TRUE(WaitForScreen("Canceled."));
+    EXPECT_EQ(sessions_.CountLinkUp(), 0);
+
+    // With a session up, that session stays current and its screen is left alone.
+    testing::LoopbackListener listener;
+    int peer = ConnectTo(listener);
+    ASSERT_GE(peer, 0);
+    Session* const connected = sessions_.Current();
+    host_.connect_to.reset();
+    ASSERT_TRUE(commands_.Run(kConnect));
+    EXPECT_EQ(sessions_.Current(), connected);
+    EXPECT_EQ(sessions_.CountLinkUp(), 1);
+    EXPECT_EQ(Screen().find("Canceled."), std::string::npos);
+    close(peer);
+}
+
+TEST_F(MainCommandsTest, QuitAnsweredYesClosesTheWindow) {
+    testing::LoopbackListener listener;
+    int peer = ConnectTo(listener);
+    ASSERT_GE(peer, 0);
+    ui_.QueueYesNo(true);
+    ASSERT_TRUE(commands_.Run(kQuit));
+    EXPECT_TRUE(host_.closed);
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 1);
+    close(peer);
+}
+
 }  // namespace
 }  // namespace tarnwick
